The code that makes a pixel buffer is hard to follow. One nested function mixes creating a shared-memory segment, having the server attach it, undoing a half-made segment and falling back to heap memory. Its cleanup calls are repeated per branch, so a later change can easily leak a segment or a mapping. The pool's destructor also repeats its broken-connection test, and `acquire` handles an allocation result that cannot occur. Please make these paths straightforward, with the segment cleanup no longer duplicated. Callers should get the same buffers, the same fallback and the same limit as today.

`allocate` does two jobs in one body. It creates a System V segment, maps it and asks the server to attach it, and it also holds the heap fallback for when any of that fails. The success return sits four `if` levels deep, while the failures fall out of the nesting at different depths and meet at `m_useShm = false`. To check that nothing leaks, I have to trace every branch by hand.

The cleanup is where this hurts most. `shmctl(id, IPC_RMID, nullptr)` stands twice, once after the attach request and once in the `else` for a failed `shmat`. The refusal path also calls `std::free` on the error and `shmdt` on the address, although `~PixelBuffer` already calls `shmdt` for any buffer whose `shared` and `data` are set. The ownership rule therefore exists in the destructor, but the function that builds the buffer does not use it until the very last step.

I want the shared-memory attempt in a function of its own that returns either a finished buffer or null. `allocate` then reads as the policy: try shared memory if `m_useShm` allows it, otherwise clear the flag and use the heap. A private member function would need a declaration in the class, so a file-local function that takes the `xcb_connection_t *` and the size is the better fit. It needs nothing else from the pool, and the decision about `m_useShm` stays in `allocate`.

Inside `makeSharedBuffer` I fill in `data`, `size` and `shared` as soon as `shmat` succeeds, before the server is asked. From that point `~PixelBuffer` owns the mapping, so a refusal only has to return null. The error from `xcb_request_check` goes into `Reply<xcb_generic_error_t>`, the owning pointer that the connection header already provides for memory that must be released with `free`. That removes the explicit `std::free`, and with it the need for `<cstdlib>` here. A small scope guard around the segment id would also work, but a single `shmctl` call after the mapping attempt does the same with less machinery.

The order of the calls matters and must not move. The segment may be marked for removal only after the server has answered the attach request, because the mark is meant to let it vanish with its last user, and the server must be able to attach by id first. `xcb_request_check` waits for that answer, so one `shmctl` after the whole `if` covers both the attached and the refused case, as well as a failed `shmat`. I also create the `PixelBuffer` before calling `shmget`, as the present code does, so that a throwing `make_unique` cannot strand a segment.

Take a pool with `m_size` 8294400 and a server that refuses the attach. At present `shmget` gives some id, say 42, `shmat` gives an address, and the check returns a non-null error. The segment is marked for removal, the error is freed, the address is detached, and `m_useShm` becomes false. The caller gets a buffer with `shared` false, `segment` 0, `size` 8294400 and `data` pointing into `heap`. With the new code, `attached` stays false, segment 42 is marked by the single `shmctl`, and destroying the temporary buffer detaches the address. `allocate` then clears `m_useShm` and builds a fresh heap buffer with exactly those field values. The cost is one additional small `PixelBuffer` object, and only on the attempt that fails, since the flag then prevents another try unless someone sets it again.

When `shmget` returns -1, the present code skips the whole `id >= 0` block and goes to the heap. The new function returns null straight away, with no segment to remove and `data` still null, so the destructor detaches nothing. If `shmat` fails, the buffer's `shared` remains false, so the destructor again leaves the invalid address alone, and the segment is still marked for removal.

With that structure it is plain that `allocate` never returns null: it yields either the attached buffer or the heap one, and running out of memory throws from `make_unique` or `resize`. The `if (!buffer)` after the call in `acquire` is therefore dead code, and it wrongly suggests a second reason for a null result beside the limit. I drop it. `++m_allocated` still comes after the call, so a throwing allocation is still not counted.

The destructor asks `m_conn.failed()` for every shared buffer in the loop and once more before the flush. With three free shared buffers that is four calls for one question. A single early return states the rule once, and the members are still destroyed after it, so the free buffers still detach their own memory. The one difference is a connection that breaks during the loop: the remaining `xcb_shm_detach` calls and the flush then reach a broken connection, which xcb treats as a no-op. The old test had the same window between the check and the request.

Callers are unaffected. The frame source only calls `acquire` and keeps the `shared_ptr` it returns, and neither the signature nor the reasons for a null result change. The xcb requests also go out in the same sequence on a sound connection.

A test should pin the refusal path above all: after a refused attach, the buffer has `shared` false, `data` equal to `heap.data()` and the requested `size`, and the next new buffer makes no further shared-memory attempt. On a local server, a test can check that `shared` is true and `segment` is non-zero. It is also worth checking that no segment of the process remains once the buffers are gone, since a misplaced `shmctl` would show up there.

@@ -10,9 +10,39 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <cstdlib>
+namespace lumacast::x11 {
 
-namespace lumacast::x11 {
+namespace {
+
+// A buffer of `size` bytes in a shared-memory segment attached to the server; null when the
+// segment cannot be made or mapped, or when the server refuses it.
+std::unique_ptr<PixelBuffer> makeSharedBuffer(xcb_connection_t *conn, size_t size)
+{
+    auto b = std::make_unique<PixelBuffer>();
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    bool attached = false;
+    void *addr = shmat(id, nullptr, 0);
+    if (addr != reinterpret_cast<void *>(-1)) {
+        // From here on the buffer's destructor detaches the memory, also after a refusal.
+        b->data = static_cast<uint8_t *>(addr);
+        b->size = size;
+        b->shared = true;
+        b->segment = xcb_generate_id(conn);
+        // Checked with a round trip, so a refused segment is known before it is used.
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(conn, xcb_shm_attach_checked(conn, b->segment, uint32_t(id), 0)));
+        attached = !error;
+    }
+    // Marked for removal at once: the segment goes away with its last user.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached)
+        return nullptr;
+    return b;
+}
+
+} // namespace
 
 PixelBuffer::~PixelBuffer()
 {
@@ -23,15 +53,17 @@
 
 BufferPool::~BufferPool()
 {
+    // A broken connection takes no more requests.
+    if (m_conn.failed())
+        return;
     // Only free buffers are detached from the server; one handed back after the pool is gone is
     // just deleted.
     for (auto &b : m_free) {
-        if (b->shared && !m_conn.failed())
+        if (b->shared)
             xcb_shm_detach(m_conn.get(), b->segment);
     }
     // Sends the detach requests before the pool goes.
-    if (!m_conn.failed())
-        xcb_flush(m_conn.get());
+    xcb_flush(m_conn.get());
 }
 
 std::shared_ptr<PixelBuffer> BufferPool::acquire()
@@ -50,8 +82,6 @@
         if (m_allocated >= kMaxBuffers)
             return nullptr;
         buffer = allocate();
-        if (!buffer)
-            return nullptr;
         ++m_allocated;
     }
     // A weak pointer, so held buffers do not keep the pool alive; it is empty unless a shared_ptr
@@ -73,36 +103,14 @@
 
 std::unique_ptr<PixelBuffer> BufferPool::allocate()
 {
-    auto b = std::make_unique<PixelBuffer>();
-    b->size = m_size;
     if (m_useShm) {
-        const int id = shmget(IPC_PRIVATE, m_size, IPC_CREAT | 0600);
-        if (id >= 0) {
-            void *addr = shmat(id, nullptr, 0);
-            if (addr != reinterpret_cast<void *>(-1)) {
-                const xcb_shm_seg_t seg = xcb_generate_id(m_conn.get());
-                // Checked with a round trip, so a refused segment is known before it is used.
-                xcb_generic_error_t *e =
-                    xcb_request_check(m_conn.get(), xcb_shm_attach_checked(m_conn.get(), seg, uint32_t(id), 0));
-                // Marked for removal at once: the segment goes away with its last user.
-                shmctl(id, IPC_RMID, nullptr);
-                if (!e) {
-                    b->data = static_cast<uint8_t *>(addr);
-                    b->segment = seg;
-                    b->shared = true;
-                    return b;
-                }
-                // On refusal the error is freed and the memory detached, then the heap path below
-                // runs.
-                std::free(e);
-                shmdt(addr);
-            } else {
-                shmctl(id, IPC_RMID, nullptr);
-            }
-        }
+        if (auto b = makeSharedBuffer(m_conn.get(), m_size))
+            return b;
         // The server is not on this machine (or refuses the segment): plain requests from now on.
         m_useShm = false;
     }
+    auto b = std::make_unique<PixelBuffer>();
+    b->size = m_size;
     b->heap.resize(m_size);
     b->data = b->heap.data();
     return b;
